The main menu describes each of its buttons twice. One table holds the pictures and the position, and separate code holds what the button does. Only a comment ties the two together, and the build checks nothing but the number of rows. Two swapped rows therefore compile, and a button then looks like one entry and acts like another. Esc also repeats the quit button's action on its own. Please have each button's look and action stated together, with rows in the wrong order rejected at compile time. Esc should follow whatever Quit does. Players should notice no difference.

The main menu states its buttons in two places. `kMainMenuButtons` gives each one an active picture, an inactive picture and a position. `MainMenuClick` has a `switch` over `mmNewGame` to `mmQuit` that says what each one does. The only link between the two is the row's position in the table, and the comment above it, "In the order of TMainMenuButton", is a request to the reader and not a check.

The one check is `static_assert(std::size(kMainMenuButtons) == mmQuit)`. It catches a missing or an extra row, but it cannot see the order. Suppose the second and fourth rows trade places. There are still six rows and `mmQuit` is still 6, so the file compiles. `CreateButtons` fills `MenuButtons` from index 1 in the table's order, so button 2 now shows the `MM_4_A` and `MM_4_I` pictures at y 311. Choosing it still reaches `case mmOptions`, so the player picks what looks like help and gets the options screen.

I want one row to be the whole description of a button: its number, its look and what choosing it does. `TMainMenuItem` holds a `TMainMenuButton`, a `TButtonDesc` and a function pointer that takes the form. The rows use captureless lambdas, which convert to that pointer in a constant expression, so the table can stay `constexpr`. With the number written in the row, the compiler has something to compare the position against.

I considered pointers to members of `TMForm`, since `StartGame`, `ShowOptions`, `ShowHighScores` and `ShowHelp` all take no arguments. However, the last two buttons call `OpenLink` with a path and `ShowDialog` with a kind, so they would need adapters, and the choice between `LeaveMainMenu(true)` and `LeaveMainMenu(false)` would need a further field. A lambda expresses all six rows in the same way and keeps the tear-down next to the screen that follows it.

I also considered keeping the `switch` and only adding numbers to the picture table. That would catch swapped rows, but a new or moved button would still need matching work in two distant places. Putting the action in the row removes the second place altogether.

`CreateButtons` takes a reference to an array of `TButtonDesc`, and the other menu screens probably use it in the same way, so I do not want to change it or copy its loop here. Instead I derive an array of looks from the table at compile time. A C array cannot be returned by value, so it sits in a small struct, `TMainMenuLooks`. `ShowMainMenu` then passes `kMainMenuLooks.Buttons`, which holds the same six pairs of pictures and the same six positions as today, in the same order. The size of that array comes from the item table, so the two cannot drift apart.

The order check is a `constexpr` function that walks the table and requires row `i` to hold button `i + mmNewGame`. Together with the existing count check, it means the table covers exactly buttons 1 to 6 in sequence. In the swap above, row index 1 carries `mmHelp`, which is 4, where 2 is expected, so the `static_assert` fails and the build stops. The check has a limit: a row with the right number but another button's picture names typed into it still compiles. That mistake now sits on one row beside the button's number, where it is much easier to see.

`MainMenuClick` becomes a range test and an indexed call. The present `switch` has a `default` that does nothing, and that matters because a selection of 0 means that no button is selected. The new code returns when `button` is below `mmNewGame` or above `mmQuit`, so 0 and 7 still do nothing, and no value can index outside the table. The asserts are what make `button - mmNewGame` a safe index: without them, a reordered table would quietly run the wrong action.

Two inputs show that the results match. For `button` 3, the present code runs `LeaveMainMenu(false)` and then `ShowHighScores()`. The new code takes row index 2, the `mmHighScores` row, whose lambda makes the same two calls in the same order. For `button` 1, both make the call `LeaveMainMenu(true)` before `StartGame()`, so the game is still the one choice that takes the logos away as well. `mmMoreGames` and `mmQuit` do not leave the menu in either version.

Esc in `MainMenuFrame` is the remaining duplicate. It calls `ShowDialog(TDialogKind::QuitProgram)` directly, which is exactly what `case mmQuit` does. Left alone, it would be the one action of the menu still written outside the table, and a later change to the quit button would miss it. I route it through `MainMenuClick(mmQuit)`, which opens the same window at the same point of the frame. The call does not touch `SelectedButton`, so pressing Esc does not move the selection to the quit button.

No signature changes, so the callers are unaffected. The options, high-score and help screens return with `ShowMainMenu(0, mmOptions, false)` and its counterparts, and the button numbers they pass keep their meaning. The comment at the top of the file should mention the table, because that is now where a reader finds what the buttons do.

The order needs no run-time test, since the compiler enforces it. A useful test builds the menu and calls `MainMenuClick` for each button from 1 to 6, checking the screen or window that results. It should also call it with 0 and 7 and check that the menu stays as it was. One more case should press Esc on the menu after the intro frame and expect the `QuitProgram` window with the selection unchanged.

@@ -1,22 +1,54 @@
 // The main menu: built over the shared sky with its logos, the first frame
 // after start-up drawn without it, the keys that step through its buttons,
-// what its buttons do, and its tear-down.
+// the table of its buttons with what each of them does, and its tear-down.
 #include "framework/ScrollBackground.h"
 #include "shell/MenuScreen.h"
 
 namespace selvira {
 namespace {
 
-// In the order of TMainMenuButton.
-constexpr TButtonDesc kMainMenuButtons[] = {
-    {"MM_1_A", "MM_1_I", 205, 156},  // new game
-    {"MM_2_A", "MM_2_I", 205, 205},  // options
-    {"MM_3_A", "MM_3_I", 205, 260},  // high scores
-    {"MM_4_A", "MM_4_I", 205, 311},  // help
-    {"MM_5_A", "MM_5_I", 205, 358},  // more games
-    {"MM_6_A", "MM_6_I", 205, 404},  // quit
+// One button of the main menu: its number, its look, and what choosing it does.
+// A button that leads to another screen tears the menu down first; only the
+// game takes the logos away too.
+struct TMainMenuItem {
+  TMainMenuButton Button;
+  TButtonDesc Look;
+  void (*Choose)(TMForm& form);
 };
-static_assert(std::size(kMainMenuButtons) == mmQuit);
+
+// In the order of TMainMenuButton (checked below).
+constexpr TMainMenuItem kMainMenuItems[] = {
+    {mmNewGame, {"MM_1_A", "MM_1_I", 205, 156},
+     [](TMForm& form) { form.LeaveMainMenu(true); form.StartGame(); }},
+    {mmOptions, {"MM_2_A", "MM_2_I", 205, 205},
+     [](TMForm& form) { form.LeaveMainMenu(false); form.ShowOptions(); }},
+    {mmHighScores, {"MM_3_A", "MM_3_I", 205, 260},
+     [](TMForm& form) { form.LeaveMainMenu(false); form.ShowHighScores(); }},
+    {mmHelp, {"MM_4_A", "MM_4_I", 205, 311},
+     [](TMForm& form) { form.LeaveMainMenu(false); form.ShowHelp(); }},
+    {mmMoreGames, {"MM_5_A", "MM_5_I", 205, 358},
+     [](TMForm& form) { form.OpenLink(form.Paths.Data("moregames.url")); }},
+    {mmQuit, {"MM_6_A", "MM_6_I", 205, 404},
+     [](TMForm& form) { form.ShowDialog(TDialogKind::QuitProgram); }},
+};
+
+constexpr bool ItemsInButtonOrder() {
+  for (size_t i = 0; i < std::size(kMainMenuItems); ++i)
+    if (kMainMenuItems[i].Button != int32_t(i) + mmNewGame) return false;
+  return true;
+}
+static_assert(std::size(kMainMenuItems) == mmQuit);
+static_assert(ItemsInButtonOrder());
+
+// The looks alone, as CreateButtons takes them.
+struct TMainMenuLooks {
+  TButtonDesc Buttons[std::size(kMainMenuItems)];
+};
+constexpr TMainMenuLooks kMainMenuLooks = [] {
+  TMainMenuLooks looks{};
+  for (size_t i = 0; i < std::size(kMainMenuItems); ++i) looks.Buttons[i] = kMainMenuItems[i].Look;
+  return looks;
+}();
 
 }  // namespace
 
@@ -44,7 +76,7 @@
     s.MenuButtons[kLowerLogo] =
         TMyImageSprite::CreateAt(MDXSpriteEngine.Engine(), 1, "DownLogo", 573, 530, zMenuButtons);
   }
-  CreateButtons(*this, kMainMenuButtons);
+  CreateButtons(*this, kMainMenuLooks.Buttons);
   if (s.IntroPhase == 1) {
     // Built transparent: the first frame draws nothing of the menu.
     auto transparent = [](TMyImageSprite* sprite) {
@@ -76,33 +108,14 @@
     UpdateButtonHighlight();
     if (s.UpPressed) StepPrevWrap(s.SelectedButton, mmNewGame, mmQuit);
     if (s.DownPressed) StepNextWrap(s.SelectedButton, mmNewGame, mmQuit);
-    if (s.EscPressed) ShowDialog(TDialogKind::QuitProgram);
+    if (s.EscPressed) MainMenuClick(mmQuit);  // the selection stays where it is
   }
   MDXSpriteEngine.Move(lagCount);
 }
 
 void TMForm::MainMenuClick(int32_t button) {
-  switch (button) {
-    case mmNewGame:
-      LeaveMainMenu(true);
-      StartGame();
-      break;
-    case mmOptions:
-      LeaveMainMenu(false);
-      ShowOptions();
-      break;
-    case mmHighScores:
-      LeaveMainMenu(false);
-      ShowHighScores();
-      break;
-    case mmHelp:
-      LeaveMainMenu(false);
-      ShowHelp();
-      break;
-    case mmMoreGames: OpenLink(Paths.Data("moregames.url")); break;
-    case mmQuit: ShowDialog(TDialogKind::QuitProgram); break;
-    default: break;
-  }
+  if (button < mmNewGame || button > mmQuit) return;  // nothing selected
+  kMainMenuItems[size_t(button - mmNewGame)].Choose(*this);
 }
 
 void TMForm::LeaveMainMenu(bool withLogos) {
